The tab bar tests always build the bar with height levelling on, so nothing checks what happens when a window asks for its panels to keep their own heights. Even with levelling on, only the third panel is compared with the first, so a middle panel left at its old height would go unnoticed. Please cover the request to leave heights alone, both right after construction and after a tab switch, and also when the setting is turned off later and the bar is updated. The levelled case should account for all three panels. Existing expectations stay as they are.

The TBar fixture gives its three panels heights of 100, 110 and 120, and its comment says this is so that the test can see the bar level them. It then constructs TZTabViewMan with both trailing flags fixed at false. The first of those is doNotEqualizeHeight, so every test that goes through TBar runs with levelling on. The unequal heights are just what a test of the opposite setting needs, but the fixture offers no way to ask for it.

The levelled case has a gap of its own. The comment in the first test says that every panel takes the first one's place and height, yet the only comparison under it is between panels[0] and panels[2]. If the bar levelled the third panel and left the middle one at 110, that line would still pass. With a check of all the heights against 100, 100 and 100, the same fault gives 100, 110, 100 and fails. I keep the geometry comparison, because it also covers position and width, which a list of heights does not.

To reach the other setting, I give the TBar constructor a second parameter, doNotEqualizeHeight, with false as its default. A test that passes only captions therefore gets the same bar as before. The alternative is to build a window, three panels and a bar by hand inside the new test, but that would repeat the fixture's setup and its deliberate choice of heights. I leave the last flag, doNotSetStyle, at false, since it concerns styling and has no bearing on heights.

A small Heights() helper in the fixture returns the three heights in panel order. Comparing one vector means that a failure shows all three values together, which tells more than three separate comparisons. It is also the form the file already uses for the callback log, where a whole vector is compared at once. The comment about the deliberately different heights has to change too, because those heights now serve both settings: levelled or left alone.

With the flag set, the expected heights after construction are 100, 110 and 120. If the bar ignored the flag, they would come out as 100, 100 and 100, and the check would fail. The flag should affect nothing but the panels, so the test also expects the first tab to be showing and each button to sit across the first panel's top edge, at TLayout::Round(40 - TZTabViewMan::ButtonHeight / 2.0). A click on the third button must then show panel 2 and leave the heights as they were, so that a tab switch cannot level them by the back door.

The setting is also a public member, DoNotEqualizeHeight, and the header describes UpdateControlsProps as placing the buttons and panels again. A window can therefore change its mind after construction, and that deserves a test of its own. I resize the first panel to a height of 150 while the option is on and update the bar, which should give 150, 110 and 120. Then I set the member to false and update again, which should give 150, 150 and 150. Using 150 rather than the starting 100 shows that the later levelling follows the first panel's current height and not one remembered from construction.

That second test relies on UpdateControlsProps reading the member on each call. This is probably so, since the member is public and the method exists to re-apply the layout, but I should confirm it in the implementation. I do not test what happens to the other panels' positions when the first panel moves while the option is on. The header does not say whether they follow, and a guess should not become an expectation.

None of this needs a new include. QWidget, std::vector and TLayout are already used in the file, and the bar's public members come from its header.

@@ -38,17 +38,18 @@
   std::unique_ptr<TZTabViewMan> bar;
   std::vector<std::string> events;
 
-  explicit TBar(std::vector<std::string> captions) {
+  // With doNotEqualizeHeight the bar is asked to leave every panel the height it came with.
+  explicit TBar(std::vector<std::string> captions, bool doNotEqualizeHeight = false) {
     window.resize(400, 300);
     for (int i = 0; i < 3; ++i) {
       panels[i] = new QWidget(&window);
       panels[i]->setObjectName(QString("p%1").arg(i));
-      // The heights differ on purpose (100, 110 and 120), so the test can see that the bar levels
-      // them.
+      // The heights differ on purpose (100, 110 and 120), so a test can see whether the bar levels
+      // them or leaves them alone.
       panels[i]->setGeometry(20, 40, 300, 100 + 10 * i);
     }
     bar = std::make_unique<TZTabViewMan>(std::vector<QWidget*>{panels[0], panels[1], panels[2]}, captions,
-                                         std::vector<QPushButton*>{}, nullptr, false, false);
+                                         std::vector<QPushButton*>{}, nullptr, doNotEqualizeHeight, false);
     // Set after the constructor has run, so the initial selection of the first tab leaves nothing
     // in events.
     bar->BeforeItemChange = [this](int from, int to) {
@@ -57,6 +58,12 @@
     bar->ItemChanged = [this](int now) { events.push_back("changed " + std::to_string(now)); };
   }
   QPushButton* Button(int i) { return bar->Tabs()[i].TabButton; }
+  // The heights of the three panels, in their order.
+  std::vector<int> Heights() const {
+    std::vector<int> heights;
+    for (const QWidget* panel : panels) heights.push_back(panel->height());
+    return heights;
+  }
   // Gives the index of the one panel that shows, -1 when none does and -2 when several do. It asks
   // isHidden() because the window itself is never shown, so isVisible() would be false for every
   // panel.
@@ -89,6 +96,7 @@
   EXPECT_EQ(2, t.Button(2)->property("corners").toInt());
   // Every panel takes the first one's place and height; the first shows.
   EXPECT_EQ(t.panels[0]->geometry(), t.panels[2]->geometry());
+  EXPECT_EQ((std::vector<int>{100, 100, 100}), t.Heights());
   EXPECT_EQ(0, t.Shown());
   EXPECT_TRUE(t.Button(0)->isChecked());
 }
@@ -109,6 +117,33 @@
   EXPECT_TRUE(t.Button(2)->isChecked());
   EXPECT_FALSE(t.Button(1)->isChecked());
   EXPECT_TRUE(t.events.empty());
+}
+
+TEST(TabBarTest, PanelsKeepTheirOwnHeightsWhenTheBarIsAskedNotToLevelThem) {
+  TBar t({"One", "Two", "Three"}, true);
+  EXPECT_EQ((std::vector<int>{100, 110, 120}), t.Heights());
+  // The option concerns the panels only: the first one shows, and the buttons sit across its top
+  // edge as usual.
+  EXPECT_EQ(0, t.Shown());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TLayout::Round(40 - TZTabViewMan::ButtonHeight / 2.0), t.Button(i)->y()) << i;
+
+  // Showing another panel does not level them either.
+  Press(t.Button(2), {5, 5}, {6, 6});
+  EXPECT_EQ(2, t.Shown());
+  EXPECT_EQ((std::vector<int>{100, 110, 120}), t.Heights());
+}
+
+TEST(TabBarTest, AnUpdateLevelsThePanelsOnceTheHeightOptionIsTurnedOff) {
+  TBar t({"One", "Two", "Three"}, true);
+  // 150 is none of the starting heights, so it can only come from the first panel as it is now.
+  t.panels[0]->resize(300, 150);
+  t.bar->UpdateControlsProps();
+  EXPECT_EQ((std::vector<int>{150, 110, 120}), t.Heights());
+
+  t.bar->DoNotEqualizeHeight = false;
+  t.bar->UpdateControlsProps();
+  EXPECT_EQ((std::vector<int>{150, 150, 150}), t.Heights());
 }
 
 // Both sides of the valid range 0..2 are tried, and both callbacks must report -1 rather than the
